When a scanning test names a control that the fixture cannot find, the failure from `colourOf`, `isInFront` or `clickOn` gives little more than the control's name. The message looks the same whether the bar does not exist, the bar is not loaded, the name is misspelt, or the control is there but is not a frame. These cases need different repairs, so the reader has to start a debugger to tell them apart. Please make those failures say which case applies. Return values, and whether a check passes or fails, must stay as they are.

Three helpers report a failure when a control's name leads to nothing. `colourOf` adds "no frame " and the frame name, then returns -1. `isInFront` expects both names in the stacking order and prints the missing name. `clickOn` asserts that its target is not null and prints the name. Each of them knows that something is absent, but none says at which point the search ended.

The cause is that the lookups pass on a null pointer or an empty list, which is the same for every reason. The value that arrives at the assertion has already lost the difference between a missing bar, an unloaded bar and a bar without that control. For `colourOf` there is a fourth reason: a control of that name exists but is not a `FrameControl`. The remedies differ, since an unloaded bar suggests a missing command or a window that closed too early, while a wrong name is a slip in the test.

I want to recover the reason only once a failure is certain, with one function in an unnamed namespace, `whyMissing`. It checks the bar pointer, then `isLoaded()`, then the direct children, and returns a sentence for the first step that explains the absence. The alternative is to have the lookups return a reason beside the pointer, but tests use the results of `bar` and `frame` directly, so that would change what they receive. Reporting a failure inside the lookups is also wrong, because a null result is a legitimate answer there and a test may well be asking for exactly that.

Take `colourOf` on `DialogHorS` with the name `itButton4`, when the bar is loaded and holds that button as a direct child. Today the message is "no frame itButton4", which reads as if the control did not exist. With the new lines it continues with ": it is on DialogHorS, but as a " and the class name from the meta-object, probably `halvenrow::itButton`. The function still returns -1. Now take `clickOn` on `DialogVerS` with `itButton8` while that bar exists but is not loaded. The text added to the assertion is just "itButton8" today, and becomes "itButton8: the bar DialogVerS is not loaded".

The unloaded case needs care, because `ScanningBar::widget()` loads the window when it is called. A diagnosis that loaded the bar would change the very state it describes, and would disturb whatever the test does after a non-fatal failure. So `whyMissing` returns before it reaches `widget()` unless `isLoaded()` is true. The null check comes earlier still, since `isLoaded()` needs an object.

When the bar is loaded and has no direct control of that name, the most useful thing to print is what it does have, because a misspelling then shows at once. I pass in the result of `stacking` instead of walking the children a second time, so the list appears in the same order that `isInFront` compares. Unnamed children would print as gaps between commas, so I drop empty names from a copy of the list. The message speaks of direct controls, because a widget nested deeper is not searched for, and claiming that the bar lacks it altogether could be false.

The cost for a passing test is one more `bar` lookup in `isInFront` and nil in `clickOn`: googletest evaluates the operands streamed after an assertion only when that assertion fails. In `colourOf` the call sits inside the branch for a null frame. The conditions themselves are unchanged, so each check passes and fails exactly as before. The old wording also stays at the front of each message, which keeps a search for "no frame " working. The one new include is `<string>`, for the return type.

A test of this could use googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `colourOf`. It should pin down one message for an unloaded bar, one for a misspelt name and one for a button given as a frame. The unloaded case should also check that the bar is still unloaded afterwards, as that is the property a later change is most likely to break.

@@ -16,8 +16,38 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace halvenrow::testing {
+
+namespace {
+
+// Why a control was not found on a bar, for the message of the failure that follows. It checks in
+// the order of the lookups, and like them it never asks an unloaded bar for its widget, as that
+// would load it. order is what stacking() gives for the bar.
+std::string whyMissing(ScanningBar* bar, const QString& barName, const QString& name,
+                       const QStringList& order)
+{
+    if (bar == nullptr) {
+        return "there is no scanning bar " + barName.toStdString();
+    }
+    if (!bar->isLoaded()) {
+        return "the bar " + barName.toStdString() + " is not loaded";
+    }
+    const QWidget* present = bar->widget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (present != nullptr) {
+        // The name is right, so the caller wanted a control of another class.
+        return "it is on " + barName.toStdString() + ", but as a " +
+               present->metaObject()->className();
+    }
+    // Unnamed children would only leave gaps in the list.
+    QStringList named = order;
+    named.removeAll(QString());
+    return "the direct controls of " + barName.toStdString() + " are " +
+           named.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Filled by position, so the order must follow ScanningCase. The two single keys and the list
 // together name F2 to F5 once each.
@@ -154,7 +184,8 @@
     if (found == nullptr) {
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
         // recorded and -1 returned.
-        ADD_FAILURE() << "no frame " << frameName.toStdString();
+        ADD_FAILURE() << "no frame " << frameName.toStdString() << ": "
+                      << whyMissing(bar(barName), barName, frameName, stacking(barName));
         return -1;
     }
     return found->BackColor();
@@ -193,8 +224,11 @@
                              const QString& other) const
 {
     const QStringList order = stacking(barName);
-    EXPECT_TRUE(order.contains(control)) << control.toStdString();
-    EXPECT_TRUE(order.contains(other)) << other.toStdString();
+    ScanningBar* found = bar(barName);
+    EXPECT_TRUE(order.contains(control))
+        << control.toStdString() << ": " << whyMissing(found, barName, control, order);
+    EXPECT_TRUE(order.contains(other))
+        << other.toStdString() << ": " << whyMissing(found, barName, other, order);
     // A later index is nearer the front. A missing name has index -1, and without the expectations
     // above a missing other would make control seem in front.
     return order.indexOf(control) > order.indexOf(other);
@@ -215,7 +249,8 @@
 void ScanningTest::clickOn(const QString& barName, const QString& name)
 {
     QWidget* target = control(barName, name);
-    ASSERT_NE(target, nullptr) << name.toStdString();
+    ASSERT_NE(target, nullptr) << name.toStdString() << ": "
+                               << whyMissing(bar(barName), barName, name, stacking(barName));
     // The window is made active first, so the click does not land on an inactive bar.
     activate(target->window());
     QTest::mouseClick(target, Qt::LeftButton);
